CSplineCurve can extend a box by the curve's own extents through ExtendByExtremes, but the curve tests never call it. A top found wrongly between two knots, or measured before the placement is applied, would pass unnoticed and give a drawing the wrong size. Please add cases with known extents: tops and bottoms inside a span on each axis, rational arcs, corners at knots, turned, stretched, skewed and mirrored placements, a box that already holds something and has a parent, a curve changed after it was measured, and curves without a domain.

ExtendByExtremes promises more than ExtendBox. According to its declaration, it extends the box by the placed curve's own extents over its domain: the ends and, on each axis, every extreme point, followed to the top. It returns false when the curve has no domain. The spline tests call only ExtendBox, so nothing here holds ExtendByExtremes to that promise.

The existing box checks could not reveal a mistake in the extremes anyway. The negative-knot curve is checked with EXPECT_GE against its own midpoint and with a sum above 1.4, which is right for a sampled box but says nothing about the highest point. The unclamped curve is checked on x only. Exact extents need curves whose extremes are known in closed form.

The clamped cubic in ClampedCubicMatchesDeBoor shows the difference well. Its y is 2.25 at the knot t = 1, but on the first span y equals 6t - 4.5t² + 0.75t³. The derivative vanishes at t = 2 - 2/sqrt(3), about 0.845, and y is 4/sqrt(3) there, about 2.3094. Code that looked only at the knots would give 2.25, and today no check in that test would fail. With the new expectation the missing 0.059 is a clear failure.

I want one helper that takes a curve, a placement and the two expected corners, and compares all six coordinates. Writing six EXPECT_NEAR calls in each test would bury the data that matters. A second helper covers the opposite outcome: ExtendByExtremes returns false, and the fresh box stays empty on x, y and z.

The tolerance needs some thought. The declaration describes a search but gives no figure for its accuracy, so asking for 1e-12, as the point evaluation tests do, would assert something that nobody promises. I settle on 1e-6 for curves a few units in size. A slip as large as the 0.059 above is far outside that, while a reasonable stopping rule in the search should be well inside it, because the error in height near a smooth top grows only with the square of the error in the parameter.

The full unit circle is needed more than once, because it is the best curve for testing placements. Its control points currently stand inside FullRationalCircleIsClosedArc, so I move them into a function beside QuarterCircle and let that test call it. All its present checks stay, and it gains the extents from -1 to 1 on x and y. Its control points form that same square, so this case mainly confirms that extremes lying on knots are found.

The main table should hold cases where the answer is neither the box of the end points nor, in most of them, the box of the control points. A parabola with control heights 0, 2, 0 reaches 1. A quarter circle placed symmetrically about the y axis has its middle control point at sqrt(2) but reaches only 1. A third curve dips in z, which is easy to forget when most curves are flat. A degree-1 case goes the other way: its corners lie on knots and do reach their control points.

A single span may hold a top and a bottom at once. For the cubic with y control values 0, 2, -1, 0, y is 6t - 15t² + 9t³, and its extremes are (20 ± 14 sqrt(7)) / 81, about 0.7042 and -0.2104. Both ends have y = 0, so a search that stopped after the first extreme would report a bottom of 0 and fail. The loop whose ends coincide does the same on x, with ±2/sqrt(3), and rises to 3 on y.

For each curve in the table I also run ExtendBox and require its x and y to stay within the expected corners. Its samples should be points of the curve, so they cannot reach further. I leave z out of that comparison, because no existing ExtendBox check says anything about z, and I do not want to fix behaviour there by accident.

Placement is where a plausible shortcut goes wrong. Taking the box in the curve's own coordinates and then transforming its corners would turn the unit circle under a 45 degree rotation into a box reaching sqrt(2), when the right answer is still 1. With the turned axes scaled by 2 and 1, the circle becomes an ellipse with half extents sqrt(2.5), the same value the rotated ellipse test expects. A 45 degree turn inside a system stretched by 2 along X gives 2 and 1 instead, so the skewed case cannot be confused with the previous one. A mirrored arch checks that a top becomes a bottom.

Closed forms are awkward for a curve of several spans, so I compare one such curve with dense sampling. It has seven control points over the knots 0 to 4, and 20000 steps make the step 2e-4. Its second derivative stays below about 20 in each coordinate, so the sampled top can miss the true one by roughly 1e-7 at most. That is comfortably inside the tolerance of 1e-6, so the reference is good enough without a looser comparison.

The function extends a box and does not replace its contents, and CBoundingBox passes every extension on to its parent. One case therefore starts with a point at (-3, 0.5, 2), adds the quarter circle, and expects both the box and its parent to run from (-3, 0, 0) to (1, 1, 2). I check the return value only on boxes that the curve really enlarges, since the declaration ties false to a missing domain and I have no need to probe anything beyond that.

State changes deserve a check too. After the last control point moves from (0, 1, 0) to (0, 2, 0), the top must rise from 1 to 2, so I measure both before and after the change; a remembered first answer would then show up. TransferTo must leave the emptied curve without extents and the receiving curve with those of the quarter circle. Every entry of the invalid-data table must return false and leave a fresh box empty. The two-dimensional curve gets z = 0 despite the 7 and 9 in its input, and the curve of dimension 4 keeps z = 1.

Nothing outside the tests has to change, and the headers already included declare everything I need. The one point I still have to confirm is that the search in ExtendByExtremes meets 1e-6 on these shapes; its description suggests that it does, and most of the extremes I choose lie well inside their spans or exactly on a knot. I keep the tests for ExtendBox as they are, because sampling remains a separate contract.

@@ -37,6 +37,43 @@
 void QuarterCircle(CSplineCurve& c)
 {
     ASSERT_TRUE(Fill(c, 2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, kW, 1}));
+}
+
+// The whole unit circle as four such quarters, from (1, 0) round and back to it.
+void FullCircle(CSplineCurve& c)
+{
+    ASSERT_TRUE(
+        Fill(c, 2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1},
+             {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}},
+             {1, kW, 1, kW, 1, kW, 1, kW, 1}));
+}
+
+const CCoordSystem kWorld;
+
+// The extremes are searched for, so they are met closely and not to the last bit.
+const double kExtremeTolerance = 1e-6;
+
+// The curve's own extents in that placement run from low to high.
+void ExpectExtremes(const CSplineCurve& c, const CCoordSystem& system, const CPoint3D& low, const CPoint3D& high)
+{
+    CBoundingBox box;
+    EXPECT_TRUE(c.ExtendByExtremes(&box, &system));
+    EXPECT_NEAR(box.Min().x, low.x, kExtremeTolerance);
+    EXPECT_NEAR(box.Min().y, low.y, kExtremeTolerance);
+    EXPECT_NEAR(box.Min().z, low.z, kExtremeTolerance);
+    EXPECT_NEAR(box.Max().x, high.x, kExtremeTolerance);
+    EXPECT_NEAR(box.Max().y, high.y, kExtremeTolerance);
+    EXPECT_NEAR(box.Max().z, high.z, kExtremeTolerance);
+}
+
+// A curve without a domain has no extents and leaves the box empty.
+void ExpectNoExtremes(const CSplineCurve& c)
+{
+    CBoundingBox box;
+    EXPECT_FALSE(c.ExtendByExtremes(&box, &kWorld));
+    EXPECT_FALSE(box.IsValidX());
+    EXPECT_FALSE(box.IsValidY());
+    EXPECT_FALSE(box.IsValidZ());
 }
 
 TEST(SplineCurve, RationalQuarterCircleHasRadiusOneEverywhere)
@@ -76,14 +113,12 @@
 TEST(SplineCurve, FullRationalCircleIsClosedArc)
 {
     CSplineCurve c;
-    ASSERT_TRUE(
-        Fill(c, 2, {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1},
-             {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}},
-             {1, kW, 1, kW, 1, kW, 1, kW, 1}));
+    FullCircle(c);
     EXPECT_TRUE(c.IsClosed());
     EXPECT_TRUE(c.IsArc(1e-9));
     for (int i = 0; i <= 16; ++i)
         EXPECT_NEAR(c.PointAt(i / 16.0).Length(), 1.0, 1e-12);
+    ExpectExtremes(c, kWorld, {-1, -1, 0}, {1, 1, 0});
 }
 
 TEST(SplineCurve, ClampedCubicMatchesDeBoor)
@@ -104,6 +139,9 @@
     EXPECT_TRUE(c.Tangent(2.0).IsEqual(CPoint3D(kW, -kW, 0), 1e-12));
     EXPECT_EQ(c.TurnDirection(1.0), -1); // the hump turns right
     EXPECT_LT(c.SignedCurvature(1.0, nullptr), 0.0);
+    // On the first span y = 6 t - 4.5 t^2 + 0.75 t^3: the top is at
+    // t = 2 - 2 / sqrt(3), a little before the knot at 1 (where y is 2.25).
+    ExpectExtremes(c, kWorld, {0, 0, 0}, {6, 4 / std::sqrt(3.0), 0});
 }
 
 // Where the first derivative vanishes the tangent follows the next
@@ -166,6 +204,7 @@
     c.ExtendBox(&box, nullptr, t0, t1);
     EXPECT_NEAR(box.Min().x, 6.0, 1e-12);
     EXPECT_NEAR(box.Max().x, 12.0, 1e-12);
+    ExpectExtremes(c, kWorld, {6, 2, 0}, {12, 4, 0});
 }
 
 TEST(SplineCurve, ShapeTests)
@@ -208,6 +247,9 @@
     EXPECT_GE(nbox.Max().x, mid.x);
     EXPECT_GE(nbox.Max().y, mid.y);
     EXPECT_GT(nbox.Max().x + nbox.Max().y, 1.4); // the sampled bulge, not only the end points
+    // The extents proper of the same two curves.
+    ExpectExtremes(c, moved, {10, 0, 0}, {11, 1, 0});
+    ExpectExtremes(neg, kWorld, {0, 0, 0}, {1, 1, 0});
 }
 
 TEST(SplineCurve, TwoDimensionalCurveIgnoresZ)
@@ -216,6 +258,7 @@
     ASSERT_TRUE(Fill(c, 1, {0, 0, 1, 1}, {{0, 0, 7}, {2, 0, 9}}, {}, 2));
     EXPECT_EQ(c.PointAt(0.5), CPoint3D(1, 0, 0));
     EXPECT_TRUE(c.IsPlanar(0));
+    ExpectExtremes(c, kWorld, {0, 0, 0}, {2, 0, 0});
 }
 
 TEST(SplineCurve, DimensionFourIsACurveInSpace)
@@ -232,6 +275,7 @@
     const CPoint3D p = c.PointAt(0.5);
     EXPECT_NEAR(p.z, 1.0, 1e-12);
     EXPECT_NEAR(std::hypot(p.x + 1, p.y), 1.0, 1e-12);
+    ExpectExtremes(c, kWorld, {-1, 0, 1}, {0, 1, 1});
 }
 
 TEST(SplineCurve, CopiesAreIndependent)
@@ -248,6 +292,119 @@
     ASSERT_TRUE(a.SetCV(0, xyzw));
     EXPECT_TRUE(a.PointAt(0).IsEqual(CPoint3D(2, 0, 0), 1e-12));
     EXPECT_TRUE(b.PointAt(0).IsEqual(CPoint3D(1, 0, 0), 1e-12));
+}
+
+struct ExtremeCase {
+    const char* name;
+    int degree;
+    std::vector<double> knots;
+    std::vector<CPoint3D> cvs;
+    std::vector<double> weights;
+    CPoint3D low;
+    CPoint3D high;
+};
+
+// Curves that reach further than their end points, with extents known exactly.
+TEST(SplineCurve, ExtremesBetweenTheEndsAreFoundOnEachAxis)
+{
+    const double r3 = std::sqrt(3.0), r7 = std::sqrt(7.0);
+    const std::vector<double> conic{0, 0, 0, 1, 1, 1};
+    const std::vector<double> bezier{0, 0, 0, 0, 1, 1, 1, 1};
+    const ExtremeCase cases[] = {
+        // y = 4 t (1 - t)
+        {"arch", 2, conic, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {}, {0, 0, 0}, {2, 1, 0}},
+        // z = 1 - 4 t (1 - t)
+        {"dip in z", 2, conic, {{0, 0, 1}, {1, 0, -1}, {2, 0, 1}}, {}, {0, 0, 0}, {2, 0, 1}},
+        // The unit circle from 45 to 135 degrees.
+        {"arc", 2, conic, {{kW, kW, 0}, {0, 2 * kW, 0}, {-kW, kW, 0}}, {1, kW, 1}, {-kW, kW, 0}, {kW, 1, 0}},
+        // y = 6 t - 15 t^2 + 9 t^3, extreme at t = (5 -+ sqrt(7)) / 9
+        {"top and bottom in one span",
+         3,
+         bezier,
+         {{0, 0, 0}, {1, 2, 1}, {2, -1, 2}, {3, 0, 3}},
+         {},
+         {0, (20 - 14 * r7) / 81, 0},
+         {3, (20 + 14 * r7) / 81, 3}},
+        // x = 12 t (1 - t) (1 - 2 t), y = 12 t (1 - t)
+        {"loop", 3, bezier, {{0, 0, 0}, {4, 4, 0}, {-4, 4, 0}, {0, 0, 0}}, {}, {-2 / r3, 0, 0}, {2 / r3, 3, 0}},
+        {"corners at knots",
+         1,
+         {0, 0, 1, 2, 3, 3},
+         {{0, 0, 0}, {1, 3, 0}, {2, -1, 0}, {3, 1, 0}},
+         {},
+         {0, -1, 0},
+         {3, 3, 0}},
+    };
+    for (const ExtremeCase& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        CSplineCurve c;
+        ASSERT_TRUE(Fill(c, ec.degree, ec.knots, ec.cvs, ec.weights));
+        ExpectExtremes(c, kWorld, ec.low, ec.high);
+        // The sampled box is one of points of the curve: it reaches no further.
+        double t0, t1;
+        ASSERT_TRUE(c.GetDomain(&t0, &t1));
+        CBoundingBox sampled;
+        c.ExtendBox(&sampled, nullptr, t0, t1);
+        EXPECT_GE(sampled.Min().x, ec.low.x - kExtremeTolerance);
+        EXPECT_GE(sampled.Min().y, ec.low.y - kExtremeTolerance);
+        EXPECT_LE(sampled.Max().x, ec.high.x + kExtremeTolerance);
+        EXPECT_LE(sampled.Max().y, ec.high.y + kExtremeTolerance);
+    }
+}
+
+// The extents are those of the curve as placed, not its own box placed.
+TEST(SplineCurve, ExtremesAreThoseOfThePlacedCurve)
+{
+    CSplineCurve circle;
+    FullCircle(circle);
+    CCoordSystem turned;
+    turned.RotateZ(QuarterPi());
+    ExpectExtremes(circle, turned, {-1, -1, 0}, {1, 1, 0});
+    // An ellipse with the radius 2 along 45 degrees and 1 across.
+    CCoordSystem stretched;
+    stretched.RotateZ(QuarterPi());
+    stretched.Scale(CPoint3D(2, 1, 1));
+    stretched.SetOrigin(CPoint3D(10, -5, 3));
+    const double h = std::sqrt(2.5);
+    ExpectExtremes(circle, stretched, {10 - h, -5 - h, 3}, {10 + h, -5 + h, 3});
+    // Turned inside a stretch along X: the turn does not show on a circle.
+    CCoordSystem skewed;
+    skewed.Scale(CPoint3D(2, 1, 1));
+    skewed.TurnAndScale(QuarterPi(), CPoint3D(1, 1, 1));
+    ExpectExtremes(circle, skewed, {-2, -1, 0}, {2, 1, 0});
+    // Mirrored, the top of an arch is the lowest point.
+    CSplineCurve arch;
+    ASSERT_TRUE(Fill(arch, 2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}));
+    CCoordSystem mirrored;
+    mirrored.Scale(CPoint3D(1, -1, 1));
+    ExpectExtremes(arch, mirrored, {0, -1, 0}, {2, 0, 0});
+}
+
+TEST(SplineCurve, ExtremesOfManySpansMatchDenseSampling)
+{
+    CSplineCurve c;
+    ASSERT_TRUE(Fill(c, 3, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4},
+                     {{0, 0, 0}, {1, 3, 1}, {2, 3, 2}, {3, 0, -1}, {4, -3, 0}, {5, -3, 2}, {6, 0, 1}}));
+    // Steps this fine miss a top by far less than the tolerance.
+    const int steps = 20000;
+    CBoundingBox dense;
+    for (int i = 0; i <= steps; ++i)
+        dense.ExtendPoint(c.PointAt(4.0 * i / steps));
+    ExpectExtremes(c, kWorld, dense.Min(), dense.Max());
+}
+
+TEST(SplineCurve, ExtremesExtendTheBoxAndItsParent)
+{
+    CSplineCurve c;
+    QuarterCircle(c);
+    CBoundingBox drawing;
+    CBoundingBox part(&drawing);
+    part.ExtendPoint(CPoint3D(-3, 0.5, 2));
+    EXPECT_TRUE(c.ExtendByExtremes(&part, &kWorld));
+    for (const CBoundingBox* box : {&part, &drawing}) {
+        EXPECT_TRUE(box->Min().IsEqual(CPoint3D(-3, 0, 0), kExtremeTolerance));
+        EXPECT_TRUE(box->Max().IsEqual(CPoint3D(1, 1, 2), kExtremeTolerance));
+    }
 }
 
 // Knots and control points may come in any order, with gaps and repeats:
@@ -357,9 +514,11 @@
     EXPECT_EQ(t1, 2.0);
     EXPECT_TRUE(c.PointAt(2.0).IsEqual(CPoint3D(0, 1, 0), 1e-12));
     EXPECT_NEAR(c.PointAt(1.0).Length(), 1.0, 1e-12);
+    ExpectExtremes(c, kWorld, {0, 0, 0}, {1, 1, 0});
     const double xyzw[4] = {0, 2, 0, 1};
     ASSERT_TRUE(c.SetCV(2, xyzw));
     EXPECT_TRUE(c.PointAt(2.0).IsEqual(CPoint3D(0, 2, 0), 1e-12));
+    ExpectExtremes(c, kWorld, {0, 0, 0}, {1, 2, 0});
     EXPECT_EQ(c.CVCount(), 3);
 }
 
@@ -373,6 +532,8 @@
     EXPECT_EQ(a.CVCount(), 0);
     ASSERT_TRUE(b.GetDomain(&t0, &t1));
     EXPECT_NEAR(b.PointAt(0.3).Length(), 1.0, 1e-12);
+    ExpectNoExtremes(a);
+    ExpectExtremes(b, kWorld, {0, 0, 0}, {1, 1, 0});
 }
 
 TEST(SplineCurve, CreateRefusesImpossibleSizes)
@@ -448,6 +609,8 @@
         CBoundingBox box;
         EXPECT_FALSE(c.ExtendBox(&box, nullptr, 0, 1)) << ic.name;
         EXPECT_FALSE(box.IsValidX()) << ic.name;
+        SCOPED_TRACE(ic.name);
+        ExpectNoExtremes(c);
     }
 }
 
